When one of the two capture tests finds that a capture lacks a kind of frame ARX sends or takes, the failure says only that the coverage check was false. Whoever reads it has to decode the capture by hand to learn which kind is absent. The failure should name the missing kinds, with their direction, and list the kinds the capture did hold with the number of packets of each. What passes and what fails must stay as it is today, and the wording of the report should have a test of its own.

`coversEveryKind` takes the set of kinds that `expectDissectorAgreesWithJournal` returns, runs `std::includes` against `EveryKind` and returns a `bool`. Both capture tests pass that `bool` to `EXPECT_TRUE`. The verdict is right, but everything that led to it is thrown away, because googletest can print only the expression, the actual value false and the expected value true.

Take a capture in which no packet has the kind "in 07" while every other kind is there. Under the present lines the test reports that `coversEveryKind(kinds)` is false and stops there. The same text appears if ten kinds are missing or if the capture is empty. To tell these cases apart I would have to run tshark on the capture myself and compare the result with `EveryKind`, although the test has held both sets in memory all along.

googletest already has a type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its message is printed next to the value when the check fails. So the call `EXPECT_TRUE(coversEveryKind(kinds))` can stay as it is in both tests, and the explanation lives in one place. The alternative is to stream a message after each `EXPECT_TRUE`, but both tests would then have to compute the difference themselves. Another way is one `EXPECT_TRUE` per kind in a loop, but that turns one cause, such as a capture that ended early, into a long run of separate failures.

The list of missing kinds answers the first question, and the list of kinds seen answers the second: was the capture nearly complete, or did something go wrong early? For that I want the number of packets as well as the names. One "out 01" among many other frames tells a different story from a capture that holds nothing but "out 01". A set cannot carry a number, so the result of `expectDissectorAgreesWithJournal` becomes a map from kind to packet count. I give that map the name `KindCounts`, since the function, the coverage check and the tests all use it.

The change in the comparison loop is small. Where the loop inserts the direction and kind into the set, it now increments the map entry under the same key. A new key starts at zero in `std::map`, so the first packet of a kind gives 1. The keys are built by the same expression as before, so the map has exactly the keys that the set would have had, and the set of kinds under test does not change.

In `coversEveryKind` I replace `std::includes` with a loop over `EveryKind` that collects each kind the map does not contain. If nothing is collected, the result is a success, which is the same condition as `std::includes` returning true: every element of `EveryKind` is present. Kinds in the capture that are outside `EveryKind` were ignored by `std::includes` and stay allowed. The comment about both ranges being sorted alike goes away with the call it explains.

For the example above, the new failure text begins with "no packet of: in 07; seen: " and goes on with entries such as "out 01 x2", separated by commas. If "out %A" is missing too, the text begins "no packet of: in 07, out %A; seen: ". The order is that of `EveryKind`, which is a sorted set, so the same gap always gives the same text. The direction is part of each name, which matters because "out 07" may well be present while "in 07" is not.

An empty map needs some care. It can arise if tshark prints no frames, and then the list of seen kinds would be blank and the message would end in a dangling colon. I write "none" there, so the text says plainly that nothing was compared. That case has to fail as it does today, and it does, because every kind in `EveryKind` is then missing.

The message appears only when a capture is incomplete, so the two capture tests would not exercise it while they pass. I therefore add a test that builds `KindCounts` by hand and needs neither tshark nor a capture. It pins down four things: an empty map fails and ends in "none", a full map passes, an extra kind such as "in %Z" does no harm, and removing two kinds names exactly those two. It also looks for "in %Z x1" and "out 01 x2", so that the counts cannot silently disappear from the text.

The two capture tests themselves only need the new type for their `kinds` variable. I leave their captures, journals and addresses alone, and I add no expectation about how many packets of a kind a capture must hold. The counts are there to explain a failure, and a minimum would be a new requirement on the captures that nothing here calls for.

@@ -177,10 +177,13 @@
         expectWord(field, value);
 }
 
+// Kinds of frame, written as in EveryKind, each with the number of packets seen of it.
+using KindCounts = std::map<std::string, int>;
+
 // Every frame of `capture` decoded as the journal decoded it: the same ends, time, bytes and
 // words, a warning exactly where the journal found the frame not fitting its kind, the kind,
-// the unit's name, and coefficients that match ARX's designs. Returns the kinds seen.
-std::set<std::string> expectDissectorAgreesWithJournal(
+// the unit's name, and coefficients that match ARX's designs. Returns the kinds seen, counted.
+KindCounts expectDissectorAgreesWithJournal(
     const QString &capture, const QString &journal, const QString &own)
 {
     // The endings and beginnings of journal meanings that mark a frame as not fitting its kind;
@@ -192,7 +195,7 @@
     // The loop below runs over the shorter list, so a count mismatch is reported here instead of
     // indexing past either list.
     EXPECT_EQ(frames.size(), lines.size()) << "one packet for each journal entry";
-    std::set<std::string> kinds;
+    KindCounts kinds;
     for (std::size_t i = 0; i < std::min(frames.size(), lines.size()); ++i) {
         const Decoded &frame = frames[i];
         const QJsonObject &line = lines[i];
@@ -253,16 +256,51 @@
         }
         expectDesignedCoefficients(frame, kind);
         // Direction comes from whether the line's sender is ARX's own address and port.
-        kinds.insert((text(line, "from") == own.toStdString() ? "out " : "in ") + kind);
+        ++kinds[(text(line, "from") == own.toStdString() ? "out " : "in ") + kind];
     }
     return kinds;
 }
 
-// std::includes needs both ranges sorted the same way, which two std::set<std::string> with the
-// default ordering are.
-bool coversEveryKind(const std::set<std::string> &kinds)
-{
-    return std::includes(kinds.begin(), kinds.end(), EveryKind.begin(), EveryKind.end());
+// Succeeds when `kinds` holds all of EveryKind; further kinds are allowed. A failure names the
+// kinds that no packet has, then the kinds seen with their packet counts.
+testing::AssertionResult coversEveryKind(const KindCounts &kinds)
+{
+    std::string missing;
+    for (const std::string &kind : EveryKind) {
+        if (!kinds.contains(kind))
+            missing += (missing.empty() ? "" : ", ") + kind;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    std::string seen;
+    for (const auto &[kind, packets] : kinds)
+        seen += (seen.empty() ? "" : ", ") + kind + " x" + std::to_string(packets);
+    if (seen.empty())
+        seen = "none";
+    return testing::AssertionFailure() << "no packet of: " << missing << "; seen: " << seen;
+}
+
+TEST(Dissector, CoverageNamesTheKindsThatNoPacketHas)
+{
+    KindCounts kinds;
+    const testing::AssertionResult nothing = coversEveryKind(kinds);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(std::string(nothing.message()).ends_with("; seen: none")) << nothing.message();
+
+    for (const std::string &kind : EveryKind)
+        kinds[kind] = 2;
+    EXPECT_TRUE(coversEveryKind(kinds));
+    kinds["in %Z"] = 1; // not in EveryKind, and no reason to fail
+    EXPECT_TRUE(coversEveryKind(kinds));
+
+    kinds.erase("in 07");
+    kinds.erase("out %A");
+    const testing::AssertionResult incomplete = coversEveryKind(kinds);
+    EXPECT_FALSE(incomplete);
+    const std::string message = incomplete.message();
+    EXPECT_TRUE(message.starts_with("no packet of: in 07, out %A; seen: ")) << message;
+    EXPECT_NE(message.find("in %Z x1"), std::string::npos) << message;
+    EXPECT_NE(message.find("out 01 x2"), std::string::npos) << message;
 }
 
 TEST(Dissector, DecodesACaptureThatArxWritesAgainstTheEmulatorAsTheJournalDoes)
@@ -272,7 +310,7 @@
     tour.start(QStringLiteral(ARX_CAPTURE_TOUR), { QStringLiteral("127.0.130"), directory.path() });
     ASSERT_TRUE(tour.waitForFinished(60000));
     ASSERT_EQ(tour.exitCode(), 0) << tour.readAllStandardError().toStdString();
-    const std::set<std::string> kinds = expectDissectorAgreesWithJournal(
+    const KindCounts kinds = expectDissectorAgreesWithJournal(
         directory.filePath(QStringLiteral("capture.pcap")),
         directory.filePath(QStringLiteral("journal.jsonl")), QStringLiteral("127.0.130.1:39030"));
     EXPECT_TRUE(coversEveryKind(kinds));
@@ -280,7 +318,7 @@
 
 TEST(Dissector, DecodesTheKeptFixtureAsTheJournalDid)
 {
-    const std::set<std::string> kinds
+    const KindCounts kinds
         = expectDissectorAgreesWithJournal(QStringLiteral(ARX_CAPTURE_FIXTURE "/tour.pcap"),
             QStringLiteral(ARX_CAPTURE_FIXTURE "/tour.jsonl"), QStringLiteral("127.0.131.1:39030"));
     EXPECT_TRUE(coversEveryKind(kinds));
